The location tests say too little about failure. On a system with a known location but no user file yet, nothing here checks that the driver configuration reports a file it cannot open rather than an empty list. On an unknown system, a failed slot count read could wipe the stored counts unnoticed. Where the Program Files value or the driver name gives no UCF path, no save is tried, and a failing check does not clearly say which input caused it. Please cover these failures and make their messages name the input, keeping every present expectation.

These tests already pin down that an unusable location gives an empty path. They are weaker on what the configuration reports afterwards and on what a person learns when one of the checks fails. I treat both as one job: each failure should be distinguishable in the result of the call, and also in the test output.

The first gap is the difference between having no location and having no file. `ListUserNames` returns 0 when there is no UCF location, and `kNoUserFile`, which is -1, when the UCF cannot be opened. A caller that mixes them up takes a missing file for an empty list. The unknown-system test covers the side without a location, so I add a test for the other side, with `Windows9x`, `NtBefore5` and `Nt5OrLater`. For each kind it first requires a nonempty `UcfPath`, because otherwise the test would not be about a missing file at all.

In the same loop I check that `LoadUser` and `UserExists` give false and that `UserMediaId` gives 0, since a missing file holds no entry. The loop uses `SCOPED_TRACE` with the numeric value of the kind. A wrong result on `NtBefore5` is then labelled `OsKind 2`, where a bare comparison would leave the reader guessing which pass of the loop went wrong.

The unknown-system test calls `ReadSlotCounts` and expects false, but `userSlotCount` is only set to 4 after that call. Until then both counts in the store hold their default of 0. The contract says that a failed read leaves the counts alone, and the present order cannot show whether it does: an implementation that reset both to 0 before returning false would pass. With `userSlotCount` at 4 and `extraRecordCount` at 2 beforehand, such a reset turns the 4 into 0 and the new comparison fails. The slot count of 4 still serves the save that follows, so I widen its comment to give both reasons. `DriverFilePresent` and `UserExists` belong in the same place, as neither can be true without a location.

In the Program Files test, the result of `RegDeleteValue` is dropped with a remark that the value may not exist. The fixture prepares the machine folder, and that preparation creates `ProgramFilesPath`, so the deletion should succeed. If it failed for some other reason, the next check would complain about a nonempty path and hide the real cause. I compare the result with `ERROR_SUCCESS`, using `EXPECT_EQ` rather than an assertion that stops the test, so that `RegCloseKey` still runs.

The same test repeats one identical comparison for a missing value, a relative path, a DWORD and an overlong path. The failing line number can tell them apart, but the message cannot. I attach a short description to each. For the three values that are present but unusable, I use a small local lambda that checks the path and then tries `SaveUser`. With the relative value `Program Files`, the present lines only establish that `UcfPath` is empty. The new lines also require `SaveUser("Anything")` to return `kSaveFailed`, with four slots configured so that a lack of slots is not the explanation.

I leave the save out of the missing-value case on purpose. Several machine folder calls recreate missing parts of the layout, including this registry value. `SaveUser` probably stops at the empty path before it reaches any of them, but I would rather not rest the test on that order. A value that is present but unusable is left as it is, so the other three cases do not have this problem.

A run of empty results also invites the question of whether the path would have worked at all. I take the path before the deletion, require it to be nonempty, and at the end write the normal Program Files folder back and expect the same path again. This shows that the refusals come from the registry value, and also that an earlier failure does not stick to the configuration object. A new object for each value would isolate the cases, but it would lose that second point.

The driver name loop streams `name` as its message. For the empty string that message is itself empty, so exactly one of the five inputs fails without a label; `.` would show up as a lone dot. A trace with the name in quotes gives `driver name ""` and `driver name "."`, and it applies to every check in the loop body. I add the failing save there too, again with four slots, because a name that gives no path should not lead to a file being written.

I considered expecting `ListUserNames` to return 0 for the bad registry values and driver names as well. The contract suggests it, but the unknown-system test already covers that result, and the save is the operation whose silent success would do harm. The tests use existing operations and constants, so nothing outside them has to change, and every present expectation is kept.

@@ -76,6 +76,22 @@
               "Software\\ARVEN\\9XPrinterDriver\\CFG_DAT\\ARVEN Wideline 400U");
 }
 
+TEST_F(LocationTest, AMissingUserFileIsNotAMissingLocation) {
+    // Every known kind names a UCF, but none has been written yet. That is a file that cannot be
+    // opened, not the empty list of a system without locations.
+    for (const OsKind kind : {OsKind::Windows9x, OsKind::NtBefore5, OsKind::Nt5OrLater}) {
+        SCOPED_TRACE("OsKind " + std::to_string(static_cast<int32_t>(kind)));
+        host_.kind = kind;
+        EXPECT_NE(config_.UcfPath(), "");
+        std::vector<std::string> names;
+        EXPECT_EQ(config_.ListUserNames(100, names), DriverMediaConfig::kNoUserFile);
+        EXPECT_TRUE(names.empty());
+        EXPECT_FALSE(config_.LoadUser("Anything"));
+        EXPECT_FALSE(config_.UserExists("Anything"));
+        EXPECT_EQ(config_.UserMediaId("Anything"), 0u);
+    }
+}
+
 TEST_F(LocationTest, AnUnknownSystemHasNoLocations) {
     // With an unknown kind every lookup fails; ListUserNames also clears the list passed in.
     host_.kind = OsKind::Other;
@@ -86,34 +102,51 @@
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(config_.LoadBase(0x10, 1));
     EXPECT_EQ(config_.ModesOf(0x10), 0);
+    EXPECT_FALSE(config_.DriverFilePresent());
+    EXPECT_FALSE(config_.UserExists("Anything"));
+    // The counts are nonzero before the read, so a failed read that cleared them would show. The
+    // slot count also keeps the save from failing merely for lack of slots, so the failure comes
+    // from the missing location.
+    store_.userSlotCount = 4;
+    store_.extraRecordCount = 2;
     EXPECT_FALSE(config_.ReadSlotCounts());
-    // A nonzero slot count keeps the save from failing merely for lack of slots, so the failure
-    // comes from the missing location.
-    store_.userSlotCount = 4;
+    EXPECT_EQ(store_.userSlotCount, 4);
+    EXPECT_EQ(store_.extraRecordCount, 2);
     EXPECT_EQ(config_.SaveUser("Anything"), DriverMediaConfig::kSaveFailed);
 }
 
 TEST_F(LocationTest, AnUnusableProgramFilesValueLeavesNoUcf) {
     host_.kind = OsKind::Nt5OrLater;
+    // The path works before the value is spoiled, so an empty one below is a refusal.
+    const std::string usable = config_.UcfPath();
+    ASSERT_NE(usable, "");
     reg::HKEY key = nullptr;
     ASSERT_EQ(
         reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
                             reg::KEY_ALL_ACCESS, &key, nullptr),
         reg::ERROR_SUCCESS);
-    // The result is ignored because the value may not exist.
-    reg::RegDeleteValue(key, "ProgramFilesPath");
+    // The fixture's machine folder comes with the value, so there is one to delete.
+    EXPECT_EQ(reg::RegDeleteValue(key, "ProgramFilesPath"), reg::ERROR_SUCCESS);
     reg::RegCloseKey(key);
     // Missing: never a path at the root of the file system.
-    EXPECT_EQ(config_.UcfPath(), "");
+    EXPECT_EQ(config_.UcfPath(), "") << "missing value";
     // A relative path, a DWORD in place of a string and a path over 5000 characters each give no
-    // UCF path.
+    // UCF path, and a save fails although there are slots for it.
+    store_.userSlotCount = 4;
+    const auto expectNoUcf = [this](const char* value) {
+        EXPECT_EQ(config_.UcfPath(), "") << value;
+        EXPECT_EQ(config_.SaveUser("Anything"), DriverMediaConfig::kSaveFailed) << value;
+    };
     SetProgramFiles("ProgramFilesPath", reg::REG_SZ, "Program Files");
-    EXPECT_EQ(config_.UcfPath(), "");
+    expectNoUcf("relative path");
     SetMachineValue("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesPath",
                     reg::REG_DWORD, {1, 0, 0, 0});
-    EXPECT_EQ(config_.UcfPath(), "");
+    expectNoUcf("DWORD in place of a string");
     SetProgramFiles("ProgramFilesPath", reg::REG_SZ, "/" + std::string(5000, 'p'));
-    EXPECT_EQ(config_.UcfPath(), "");
+    expectNoUcf("path over 5000 characters");
+    // A usable value brings the path back: no earlier failure sticks.
+    SetProgramFiles("ProgramFilesPath", reg::REG_SZ, Machine() + "/Program Files");
+    EXPECT_EQ(config_.UcfPath(), usable);
 }
 
 TEST_F(LocationTest, ADriverNameThatIsNoFolderNameLeavesNoUcf) {
@@ -122,7 +155,12 @@
     // the model's own folder, so every one is refused.
     for (const char* name : {"", ".", "..", "../../etc", "ARVEN/WL-4000"}) {
         host_.driverName = name;
-        EXPECT_EQ(config_.UcfPath(), "") << name;
+        // Quoted, so that the empty name shows in a failure too.
+        SCOPED_TRACE("driver name \"" + std::string(name) + "\"");
+        EXPECT_EQ(config_.UcfPath(), "");
+        // There are slots to save into, so only the missing path can fail the save.
+        store_.userSlotCount = 4;
+        EXPECT_EQ(config_.SaveUser("Anything"), DriverMediaConfig::kSaveFailed);
     }
 }
 
